The end-of-level row tests leave the table itself largely unchecked. The test of a row's full course sends the row to x = 0, so a column that ignored the row's x would still pass. After the final wait only the label's x is looked at. No test runs several rows whose delays add up from the durations of the rows before them. Check the columns at a place away from x = 0 and again after the wait, and cover a short sequence of rows taking turns, arriving and staying in place, with their sounds in order.

The full-course test builds its row with tx = 0 and ty = 95 and later compares positions with expressions such as tx - 280.0f, tx and tx + 200.0f. Those expressions read as if they prove that the columns follow the row's place. With tx at 0, however, they reduce to the constants -280, 0 and 200, so half of what they say is never tested.

Take a row that put its label at a fixed -280 and forgot its own x. Under the present lines the expected value is 0 - 280 = -280, and the check passes. With tx at 40 the expected value becomes -240, and the same mistake fails. The score column moves from an expected 200 to 240 and the star from 250 to 290, so those two checks gain the same power.

The half-way check benefits too. Its formula is 100.0f + (tx - 100.0f) * 0.75f, which gives 25 for tx = 0 and 55 for tx = 40. A flight aimed at 0 whatever the constructor received would still stand at 25 and would now be caught before it arrives. The comment above that check quotes both the target and the result, so it has to change along with the value.

I change the shared constant rather than give each case its own place. Every case in that loop then runs away from the axis, and the case table keeps its shape. The value 40 is a small whole number, so the sums with 280, 200 and 250 are exact in float and the existing EXPECT_EQ comparisons remain appropriate. The y of 95 is already nonzero and can stay.

The second weakness is at the end of the same test. After two more seconds it checks the state and the label's x, and nothing else. A row whose figures, score or star drifted after arrival would pass, although EndLevelStat is documented to stay in its place until the level is deleted. The full set of column checks should run there a second time.

Running the set twice, and then for more rows, is the reason to move it into one fixture helper that takes the row, its place and the expected scale. It holds the same assertions as the present block: three column positions, y and both scales for each text, and the star's place and scale. The star's skin stays in the test because it is looked up from the case. The trophy also stays there, since its offset comes from c.trophyRestX and is not one constant for all rows.

The third gap is how rows work together. The header says that rowDuration is the time until the next row starts and that the creator adds it to that row's delay. That is a contract between a row's own timeline and its neighbour's delay, and a test of one row at a time cannot show that the two meet. If a row's flight began a little before or after its rowDuration, the middle of the screen would be empty for a moment or hold two rows at once.

So I want a test that builds its delays in the same way, by adding up rowDuration, instead of writing them out as numbers. Three rows are enough: one without badges, one with both badges and a total row with only the star. With durations of 1.0 s and 2.0 s for the first two, the delays become 0, 1.0 and 3.0 s.

In steps of 1/16 s the boundaries fall on whole ticks. After 15 ticks "Apples" is still counting and "Secrets" is still waiting with no children. The sixteenth tick puts "Apples" into STATE_MOVING and "Secrets" into STATE_SHOWN. "Secrets" then has 32 ticks of its own: one tick before the end it is in STATE_BADGES, and the last one sends it off and shows "Total". Checking on both sides of each boundary pins the hand-over to a single tick.

The rows have to be ticked in turn within each step, not one after another for the whole span. State checks alone would come out the same either way, because each row runs on the dt it is given. The recorded sounds would not if the sounds of two rows ever overlapped in time: running one row for its whole span first would then put its later sounds ahead of another row's earlier ones. A small helper that gives every row one step before the next step keeps the order true, and it can reuse run for the single tick.

A flight takes one second, and the shortest turn is also one second. When a row starts to fly, the one before it must therefore already be at rest, so the loop can check the previous row's place at that moment. After one more second the last row has arrived as well, and I check all three rows again. That also shows that earlier rows have not moved while later ones took their turn. The total row goes to x = 0, which keeps that place covered next to the two rows at x = 40.

For the sounds I compare the whole list once at the end and do not clear it between turns. "Apples" contributes one bellSmall, and the two rows with badges contribute bellSmall, vibe and fireworkBang each, which makes seven entries. A list over the whole sequence also shows that neither the waiting nor the flight adds a sound of its own. I leave the pitch of the bell alone, because how a row turns its note into a pitch would have to be checked in the implementation first.

The expected scales are 0.5 for the two ordinary rows and 1.0 for the total row. The 0.5 depends on the font height that the fixture sets up, and the full-course cases probably rely on the same height, so I do not touch the font here. I set the effects detail to 1 explicitly so that the badge stage does not depend on a default. The trophy of "Secrets" needs its own check at x + 280, since the shared helper leaves trophies out.

The fixture's comment says that it steps a single EndLevelStat and lists what the tests cover, and both statements would become outdated, so it needs rewording. None of this needs anything new from the program. The expectations follow from the stage lengths and offsets that the tests already state and from the header's description of rowDuration, so a failure would point to a row that does not honour its place or its turn.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Steps a single EndLevelStat by hand through its whole life and checks state, children, texts,
+// Steps EndLevelStat rows by hand through their whole life and checks state, children, texts,
 // skins and sounds at each stage. The fixture registers skins and sounds under known names and
 // keeps their pointers, so a test can compare a badge's skin by identity and turn a recorded Sound
 // back into its name. Sound plays arrive through a callback that reaches the running test's list
 // by a static pointer, so that pointer has to be set while the callback is installed. The tests
 // cover the full course of a row over a table of cases, the size it settles at for several font
-// heights, and its delay and ownership of objects not yet shown.
+// heights, its delay and ownership of objects not yet shown, and several rows that take turns and
+// fill the table.
 class EndRow : public LevelFlow {
 protected:
     void SetUp() override {
@@ -57,6 +58,32 @@
         // only.
         for (int i = 0; i < static_cast<int>(seconds * 16.0 + 0.5); ++i)
             row.tick(0.0, 1.0 / 16.0);
+    }
+    // Ticks several rows side by side: each takes one step before any takes the next, so their
+    // sounds are recorded in the order in which a player would hear them.
+    static void runTogether(const std::vector<std::unique_ptr<EndLevelStat>>& rows, double seconds) {
+        for (double t = 0.0; t < seconds; t += 1.0 / 16.0)
+            for (const auto& row : rows)
+                run(*row, 1.0 / 16.0);
+    }
+    // Checks that the row rests in the table at (x, y): its three columns, their scale, and the
+    // star if it has one. The trophy's column differs between rows, so the tests check it.
+    static void expectInTable(const EndLevelStat& row, float x, float y, float scale) {
+        EXPECT_EQ(row.labelText->position.x, x - 280.0f);
+        EXPECT_EQ(row.valueText->position.x, x);
+        EXPECT_EQ(row.scoreText->position.x, x + 200.0f);
+        for (RenderableText* t : {row.labelText, row.valueText, row.scoreText}) {
+            EXPECT_EQ(t->position.y, y);
+            EXPECT_EQ(t->scale.x, scale);
+            EXPECT_EQ(t->scale.y, scale);
+        }
+        if (row.star) {
+            // On arrival the shrunken star is exchanged for another skin drawn at full scale, so
+            // the scale jumps back to 1.
+            EXPECT_EQ(row.star->scale.x, 1.0f);
+            EXPECT_EQ(row.star->position.x, x + 250.0f);
+            EXPECT_EQ(row.star->position.y, y);
+        }
     }
     std::vector<std::string> soundsPlayed() const {
         std::vector<std::string> out;
@@ -182,7 +209,8 @@
         // All cases share one fixture, so the sounds of the previous row have to go first.
         playedNames.clear();
         global->hst.detail = c.detail;
-        const float tx = 0.0f, ty = 95.0f;
+        // Neither coordinate is 0, so a column that ignored the row's place would show.
+        const float tx = 40.0f, ty = 95.0f;
         // The flag for a new record, which brings the trophy, comes before the one for full marks,
         // which brings the star.
         EndLevelStat row("Secrets", "1/2", c.score, 0.0, tx, ty, 0.0f, orange, 1, c.newRecord, c.fullMarks, c.total);
@@ -241,7 +269,7 @@
         // Half way the texts have come three quarters of the way (ease-out).
         run(row, 0.5);
         // Ease-out at half time gives 1 - 0.5 * 0.5 = 0.75, so the figures, coming from x = 100 to
-        // 0, stand at 25.
+        // 40, stand at 55.
         EXPECT_FLOAT_EQ(row.valueText->position.x, 100.0f + (tx - 100.0f) * 0.75f);
         EXPECT_FLOAT_EQ(row.labelText->scale.x, c.total ? 1.0f : 1.0f - 0.5f * 0.75f);
         if (row.star) {
@@ -252,21 +280,9 @@
 
         // At rest in the table.
         run(row, 0.5);
-        EXPECT_EQ(row.labelText->position.x, tx - 280.0f);
-        EXPECT_EQ(row.valueText->position.x, tx);
-        EXPECT_EQ(row.scoreText->position.x, tx + 200.0f);
-        for (RenderableText* t : {row.labelText, row.valueText, row.scoreText}) {
-            EXPECT_EQ(t->position.y, ty);
-            EXPECT_EQ(t->scale.x, c.restScale);
-            EXPECT_EQ(t->scale.y, c.restScale);
-        }
+        expectInTable(row, tx, ty, c.restScale);
         if (row.star) {
             EXPECT_EQ(row.star->pSkin, skins[c.starRest]);
-            // On arrival the shrunken star is exchanged for another skin drawn at full scale, so
-            // the scale jumps back to 1.
-            EXPECT_EQ(row.star->scale.x, 1.0f);
-            EXPECT_EQ(row.star->position.x, tx + 250.0f);
-            EXPECT_EQ(row.star->position.y, ty);
         }
         if (row.trophy) {
             EXPECT_EQ(row.trophy->pSkin, skins[c.trophyRest]);
@@ -274,7 +290,7 @@
         }
         run(row, 2.0);
         EXPECT_EQ(row.state, EndLevelStat::STATE_MOVING) << "no state follows the table";
-        EXPECT_EQ(row.labelText->position.x, tx - 280.0f);
+        expectInTable(row, tx, ty, c.restScale);
     }
 }
 
@@ -323,4 +339,59 @@
     EXPECT_EQ(early.firstChild, nullptr);
 }
 
+// Each row's delay is the sum of the durations of the rows before it, as the rows' creator sets
+// it. A row then appears in the middle on the very tick on which the one before it leaves.
+TEST_F(EndRow, RowsTakeTurnsAndFillTheTable) {
+    const struct {
+        const char* name;
+        int score;
+        float x, y;
+        bool newRecord, fullMarks, total;
+        float restScale;
+        int lastState; // the state one tick before the row leaves for the table
+    } lines[] = {
+        {"Apples", 400, 40.0f, -60.0f, false, false, false, 0.5f, EndLevelStat::STATE_COUNTING},
+        {"Secrets", 850, 40.0f, -20.0f, true, true, false, 0.5f, EndLevelStat::STATE_BADGES},
+        {"Total", 1000, 0.0f, 95.0f, false, true, true, 1.0f, EndLevelStat::STATE_BADGES},
+    };
+    global->hst.detail = 1;
+    std::vector<std::unique_ptr<EndLevelStat>> rows;
+    double delay = 0.0;
+    for (const auto& l : lines) {
+        rows.push_back(std::make_unique<EndLevelStat>(l.name, "1/2", l.score, delay, l.x, l.y, 0.0f,
+                                                      UColor(255, 128, 0, 255), 1, l.newRecord, l.fullMarks, l.total));
+        delay += rows.back()->rowDuration;
+    }
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i].name);
+        EXPECT_EQ(rows[i]->state, EndLevelStat::STATE_SHOWN);
+        runTogether(rows, rows[i]->rowDuration - 1.0 / 16.0);
+        EXPECT_EQ(rows[i]->state, lines[i].lastState);
+        if (i + 1 < rows.size()) {
+            EXPECT_EQ(rows[i + 1]->state, EndLevelStat::STATE_WAITING);
+            EXPECT_EQ(rows[i + 1]->firstChild, nullptr);
+        }
+        runTogether(rows, 1.0 / 16.0);
+        EXPECT_EQ(rows[i]->state, EndLevelStat::STATE_MOVING);
+        // A turn lasts at least as long as the flight of 1 s, so the row before has arrived.
+        if (i > 0)
+            expectInTable(*rows[i - 1], lines[i - 1].x, lines[i - 1].y, lines[i - 1].restScale);
+    }
+
+    // The last row arrives, and the others have kept their places.
+    runTogether(rows, 1.0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i].name);
+        expectInTable(*rows[i], lines[i].x, lines[i].y, lines[i].restScale);
+    }
+    ASSERT_NE(rows[1]->trophy, nullptr);
+    EXPECT_EQ(rows[1]->trophy->position.x, lines[1].x + 280.0f);
+
+    // One bell for each row, and the badges' sounds before the next row's bell.
+    const std::vector<std::string> sounds = {"bellSmall", "bellSmall", "vibe",        "fireworkBang",
+                                             "bellSmall", "vibe",      "fireworkBang"};
+    EXPECT_EQ(soundsPlayed(), sounds);
+}
+
 } // namespace
